The layout of a temporary file's name is spelled out twice. writeFileAtomically assembles folder, prefix, pid and counter inline, and removeStaleAtomicWriteTemporaries takes the name apart again in the middle of its directory loop, mixed with the check for a living writer. Someone changing one side can easily miss the other, and the cleanup would then skip leftovers or delete a live writer's file. Bring the building and the reading of these names together, and make the cleanup loop easy to follow. File names, the choice of files to remove and error reporting must stay as they are.

The two functions share an unwritten contract. writeFileAtomically concatenates dir, a slash, tempPrefix(target), the pid, a "-" and the counter. removeStaleAtomicWriteTemporaries relies on exactly that order, because it strips the prefix and expects the pid to come next. The prefix and the folder already come from helpers, but the part after the prefix is written in one function and interpreted in the other, with nothing in the code tying them together.

The cleanup loop is also harder to read than it needs to be. One body filters by prefix, parses a number, decides whether a process is alive and unlinks. The liveness test is a single expression that joins the parse result, the sign of pid, the comparison with getpid, the kill probe and errno == EPERM, and the result is then negated. To see which files are deleted, I have to invert that expression in my head.

I want the builder and the reader of the name next to each other. tempPath takes the target, a pid and a counter value and returns the full path. isStaleTemp takes a directory entry's name and the prefix, and says whether the entry is a temporary whose writer is gone. The question about the process goes into processExists, because it concerns pids and not names. The loop then shrinks to one condition and one unlink.

A small struct holding the folder and the prefix would be another way to do this. I prefer free functions, since tempPrefix and folderOf already follow that style and a struct would replace both without making the name layout any clearer. writeFileAtomically keeps its local dir, so tempPath computes the folder a second time, which is negligible beside an fsync. In the cleanup I pass the prefix in instead of the target, so that it is still computed once before the loop and not for each directory entry.

For the writing side, take the path conf/a.json, pid 812 and counter value 3. The present concatenation gives conf/a.json.tmp-812-3, and tempPath joins the same pieces in the same order, so it gives the same string. For the cleanup, take the entry a.json.tmp-123-4 with the prefix a.json.tmp-. The rest is 123-4, from_chars stops at the "-" and pid is 123 in both forms. If no process 123 exists, kill fails with an errno other than EPERM, alive is false today and the file is unlinked; with the new code processExists returns false, isStaleTemp returns true and the file is unlinked as well.

The edge cases need care because the condition is turned around. An entry such as a.json.tmp-old fails to parse, which counts as dead today, so isStaleTemp must return true there and not false. The same holds for a pid of zero or below, which must never reach kill. The target a.json itself does not start with the prefix, so it has to yield false. In processExists, errno may only be read directly after kill has failed, and the short-circuit order of the present expression has to survive. The cast to pid_t now happens before the comparison with getpid, but a number that wraps to our own pid would pass the kill probe today anyway, so the outcome is the same.

The comment at the top of the file says that both functions build their names from tempPrefix and folderOf. That is no longer the whole story, so it should name tempPath and isStaleTemp and warn that the pieces have to change together. The helpers go into the unnamed namespace and the signatures of both public functions stay put, so callers such as UserDefaults.cpp, which uses both functions on path_, need no change.

A test has to go through the public functions, since the helpers are local to this source file. It should place several files beside a target and run the cleanup: one named with the pid of a child that has exited and been reaped, one with the test's own pid, one with a non-numeric rest, and the target itself. The first and third must disappear, and the other two must remain.

@@ -3,8 +3,9 @@
  * temporaries that dead writers left behind. writeFileAtomically writes a uniquely named temporary
  * beside the target through writeAll, flushes it, renames it over the target, then flushes the
  * folder. removeStaleAtomicWriteTemporaries scans that same folder for the same name prefix and
- * unlinks files whose writer's pid is gone. Both build their names from tempPrefix and folderOf,
- * so changing either changes which files the cleanup matches.
+ * unlinks files whose writer's pid is gone. tempPath builds the temporary names and isStaleTemp
+ * reads them back, both relying on the same tempPrefix; they and folderOf must change together, or
+ * the cleanup misses files or unlinks the wrong ones.
  */
 #include "platform/FileIO.h"
 
@@ -50,6 +51,30 @@
   return target.parent_path().empty() ? "." : target.parent_path().string();
 }
 
+// The full path of the temporary that process pid writes for target, n being its counter.
+std::string tempPath(const std::filesystem::path& target, pid_t pid, uint64_t n) {
+  return folderOf(target) + "/" + tempPrefix(target) + std::to_string(pid) + "-" +
+         std::to_string(n);
+}
+
+bool processExists(pid_t pid) {
+  // EPERM means that the process is there but may not be signalled by this one.
+  return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether name, an entry of the target's folder, is a temporary whose writer is gone. prefix is
+// the target's tempPrefix.
+bool isStaleTemp(std::string_view name, const std::string& prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view rest = name.substr(prefix.size());
+  long pid = 0;
+  // from_chars stops at the "-", so "a.json.tmp-123-4" yields pid 123; a non-numeric rest fails
+  // to parse and counts as dead.
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (ec != std::errc() || pid <= 0) return true;
+  return !processExists(static_cast<pid_t>(pid));
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode,
@@ -59,8 +84,7 @@
   static std::atomic<uint64_t> counter{0};
   const std::filesystem::path target(path);
   const std::string dir = folderOf(target);
-  const std::string temp = dir + "/" + tempPrefix(target) + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
+  const std::string temp = tempPath(target, ::getpid(), counter.fetch_add(1));
   auto failed = [&](int err, bool created) {
     if (created) ::unlink(temp.c_str());
     if (error) *error = std::strerror(err);
@@ -93,16 +117,7 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = name.substr(prefix.size());
-    long pid = 0;
-    // from_chars stops at the "-", so "a.json.tmp-123-4" yields pid 123; a non-numeric rest fails
-    // to parse and counts as dead.
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    bool alive = ec == std::errc() && pid > 0 &&
-                 (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    if (!alive) ::unlink((dir + "/" + std::string(name)).c_str());
+    if (isStaleTemp(e->d_name, prefix)) ::unlink((dir + "/" + e->d_name).c_str());
   }
   ::closedir(d);
 }
